The terminal lookup tests do not notice when a case is set up wrongly. A setting for a misspelt variable is silently dropped, and a misspelt directory placeholder stays in the value as ordinary text. The case then tests something other than what it says and may still pass. A failed `tic` compile does not stop the test or name the case, and nothing confirms that the file meant to obstruct the lookup exists. Such mistakes should end the test with a message that points at the cause, while correctly written cases keep their present meaning.

The lookup cases are tables of settings, and two helpers turn a row into a real environment. `changesFor` starts from TERMINFO, TERMINFO_DIRS and HOME, all unset, and fills in what the case mentions. `expanded` turns placeholders such as `@first` into directories under the temporary root. Both accept any text, and neither reports text that it does not understand.

In `changesFor`, each setting is compared with the three known names, and nothing happens when none of them is equal. The comment in the loop says so itself: a setting for another name would have no effect. With `{"TERMINFO_DIR", "@first"}`, where the final S is missing, the result is three unset variables. The case has silently become the case with nothing set.

`expanded` has the same weakness for values. It searches for each of its four known placeholders and replaces what it finds, so `@frist` matches none of them and comes back as `@frist`. That is a relative path to a directory that almost certainly does not exist. A terminfo search skips a missing directory, so a check that compares our search with that of ncurses would probably agree on both sides and pass.

A near miss in the other direction also gets through. `@firsts` contains `@first`, so the present loop replaces the front part and returns the root's `first` directory with an `s` after it, again a path that nobody created. Looking for leftover `@` characters after the replacements would not catch this, because none is left. The placeholder has to be read as a whole name.

I therefore want `expanded` to walk through the value once. Ordinary characters are copied. At an `@`, the name runs to the next `:` or `/`, or to the end of the value, and it must equal one of the four placeholders. Those two characters are the right ends, because `:` separates the elements of TERMINFO_DIRS and `/` begins a path below the directory.

For `@first::@second`, the present lines give the two full paths with `::` between them, and the new lines give the same. The walk reads `@first`, appends its path, copies both colons, then reads `@second`. For `@first:@secnod`, the present lines expand the first half and leave `@secnod` as it is, whereas the new lines refuse the value and quote both the bad name and the whole text.

A single pass also removes an assumption about the temporary directory. The present loop starts its search from the beginning after every replacement, and it ends only because the root's path contains no placeholder. If the temporary directory were below a directory called `@home`, replacing `@home` would put the same text back and the loop would never end. When only the written value is scanned, and never the paths put into the result, the root may contain that text.

For the refusal I prefer an exception to a recorded failure. Both helpers return a value, so a fatal gtest assertion cannot be used in them, and a non-fatal one would let the test go on with a wrong environment and add misleading failures. `std::invalid_argument` leaves the test body at once, GoogleTest reports its text by default, and `EXPECT_THROW` can check it. Unwinding also runs the destructor of the temporary directory.

In `changesFor`, I look the variable up with `std::find_if` and throw when it is absent, before the value is expanded. The starting list stays as it is, and so does its order, which the comment above it says is relied on by index. A setting that is given without a value still leaves its variable unset, and an empty string still sets it to nothing.

The remaining gap is in preparing the files. `compileEntryAt` asserts that `tic` succeeded, but that assertion leaves only the helper, as its comment says. The calling test then runs its lookup without the entry, and the first failure carries no case name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and in the two table-driven tests I stream `c.name` so that the row is known.

The test with a spoilt file needs one more check. Its `spoil` function may write through `writeFile`, which opens an `std::ofstream` and does not report an error. If nothing were written, the lookup would find no file under TERMINFO, go on to TERMINFO_DIRS and read 33 colours, which is exactly the expected result. The case would pass without an obstacle, so I assert that the path exists after `spoil` has run.

That existence check is safe for the FIFO case as well. `std::filesystem::exists` asks for the status of the path and does not open it, so it does not wait for a writer. It also holds for a directory and for an empty file, so one assertion serves all the kinds of obstacle. I leave the check on the kind of file out, because each `spoil` function makes only one thing.

The helpers now have rules of their own, so they deserve tests beside them. One should pin values that must keep their meaning: empty text, a plain path, a placeholder alone, empty elements at the start, middle and end, and `@terminfo/../elsewhere`. It should also pin the refusals, including a bare `@`, `@First` with the wrong case, and a list in which only the second name is wrong.

The other test should compare the complete list that `changesFor` returns, so that the order and the difference between unset and empty are both checked. It then tries names outside the three, such as `TERMINFO_DIR`, `TERM` and `home`, with a valid placeholder as the value, so that only the variable can cause the refusal. The only new header is `<stdexcept>`, and the reader itself is not touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,7 +182,8 @@
   const std::string source = root / "entry.src";
   testing::writeFile(source, term + "|where a lookup ends,\n\tcolors#" + std::to_string(colours) +
                                  (generic ? ", gn" : "") + ",\n");
-  // A failed assertion leaves only this helper, not the test that called it.
+  // A failed assertion leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE and stop there too.
   ASSERT_TRUE(testing::ticCompile(source, directoryOf(root, place)));
 }
 
@@ -206,19 +208,33 @@
 };
 
 // Replaces every placeholder, also within a list: "@first::@second" becomes both full paths with
-// the empty element kept between them.
+// the empty element kept between them. A placeholder that stands for no directory is refused: a
+// search would pass over it as over any directory that is not there, and the case would test
+// something else than it says.
 std::string expanded(const TempDirectory& root, const std::string& value) {
   const std::pair<const char*, std::string> names[] = {
       {"@terminfo", directoryOf(root, Place::terminfo)},
       {"@home", root / "home"},
       {"@first", directoryOf(root, Place::dirsFirst)},
       {"@second", directoryOf(root, Place::dirsSecond)}};
-  std::string out = value;
-  for (const auto& [name, path] : names) {
-    // The search starts again from the beginning after each replacement. It ends because the
-    // root's path contains none of the placeholders.
-    for (std::size_t at; (at = out.find(name)) != std::string::npos;)
-      out.replace(at, std::string(name).size(), path);
+  std::string out;
+  // Only the value as written is scanned, never a path put in its place, so the root's own path
+  // may contain anything.
+  for (std::size_t at = 0; at < value.size();) {
+    if (value[at] != '@') {
+      out += value[at++];
+      continue;
+    }
+    // The name is taken whole, up to the end of its element or to a path below the directory, so
+    // "@firsts" is not "@first" with a letter after it.
+    const std::size_t end = std::min(value.find_first_of(":/", at), value.size());
+    const std::string name = value.substr(at, end - at);
+    const auto known = std::find_if(std::begin(names), std::end(names),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known == std::end(names))
+      throw std::invalid_argument("'" + name + "' in '" + value + "' names no directory of a case");
+    out += known->second;
+    at = end;
   }
   return out;
 }
@@ -230,14 +246,50 @@
   EnvironmentChanges changes = {
       {"TERMINFO", std::nullopt}, {"TERMINFO_DIRS", std::nullopt}, {"HOME", std::nullopt}};
   for (const auto& setting : settings) {
-    for (auto& [variable, value] : changes) {
-      // Compares the text, as variable is a std::string. A setting for a name outside these three
-      // would have no effect.
-      if (variable == setting.variable)
-        value = setting.value ? std::optional(expanded(root, *setting.value)) : std::nullopt;
-    }
+    // Compares the text, as the first of each pair is a std::string.
+    const auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& entry) {
+      return entry.first == setting.variable;
+    });
+    // Dropping the setting would leave a case that runs without it and may pass all the same.
+    if (change == changes.end())
+      throw std::invalid_argument(std::string("'") + setting.variable +
+                                  "' is not a variable that a case can set");
+    change->second = setting.value ? std::optional(expanded(root, *setting.value)) : std::nullopt;
   }
   return changes;
+}
+
+// The cases below are only as good as their settings, so a slip in one must not go unnoticed.
+TEST(TerminfoLookupCases, APlaceholderIsReplacedWholeOrRefused) {
+  const TempDirectory root;
+  const std::string first = directoryOf(root, Place::dirsFirst);
+  const std::string second = directoryOf(root, Place::dirsSecond);
+  const std::pair<const char*, std::string> values[] = {
+      {"", ""},
+      {"/usr/share/terminfo", "/usr/share/terminfo"},
+      {"@home", root / "home"},
+      {":@first", ":" + first},
+      {"@first::@second", first + "::" + second},
+      {"@first:", first + ":"},
+      {"@terminfo/../elsewhere", directoryOf(root, Place::terminfo) + "/../elsewhere"},
+  };
+  for (const auto& [value, expected] : values)
+    EXPECT_EQ(expanded(root, value), expected) << "'" << value << "'";
+  for (const char* value : {"@", "@frist", "@firsts", "@First", "@first:@secnod"})
+    EXPECT_THROW(expanded(root, value), std::invalid_argument) << value;
+}
+
+TEST(TerminfoLookupCases, ASettingReachesItsVariableOrIsRefused) {
+  const TempDirectory root;
+  // The order is that of the variables, not that of the settings, and an empty value stays apart
+  // from none.
+  const EnvironmentChanges expected = {
+      {"TERMINFO", ""}, {"TERMINFO_DIRS", std::nullopt}, {"HOME", root / "home"}};
+  EXPECT_EQ(changesFor(root, {{"HOME", "@home"}, {"TERMINFO_DIRS", std::nullopt}, {"TERMINFO", ""}}),
+            expected);
+  // The value is a good one, so only the variable can be what is refused.
+  for (const char* variable : {"TERMINFO_DIR", "TERM", "home"})
+    EXPECT_THROW(changesFor(root, {{variable, "@first"}}), std::invalid_argument) << variable;
 }
 
 TEST(TerminfoLookup, FindsTheEntryNcursesFinds) {
@@ -280,8 +332,11 @@
     // HOME may point here in a case without an entry in ~/.terminfo, so the directory exists
     // either way.
     std::filesystem::create_directories(root / "home");
-    for (const auto& entry : c.entries)
-      compileEntryAt(root, entry.place, testTerm, entry.colours, entry.generic);
+    for (const auto& entry : c.entries) {
+      ASSERT_NO_FATAL_FAILURE(
+          compileEntryAt(root, entry.place, testTerm, entry.colours, entry.generic))
+          << c.name;
+    }
     const EnvironmentChanges changes = changesFor(root, c.settings);
     const auto ncurses = testing::libtinfoValuesAfresh(testTerm, changes);
     // Declared after root, so the variables are restored before root goes out of scope at the end
@@ -312,12 +367,15 @@
     const TempDirectory root;
     // The sound entry is in TERMINFO_DIRS, searched after TERMINFO, so reading 33 colours proves
     // that the lookup went on past the spoilt file.
-    compileEntryAt(root, Place::dirsFirst, testTerm, 33);
+    ASSERT_NO_FATAL_FAILURE(compileEntryAt(root, Place::dirsFirst, testTerm, 33)) << c.name;
     const std::string spoilt = directoryOf(root, Place::terminfo) + "/z/" + testTerm;
     // tic made no directory under TERMINFO in this case, so the one for the letter z has to be
     // created by hand.
     std::filesystem::create_directories(directoryOf(root, Place::terminfo) + "/z");
-    c.spoil(spoilt);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(spoilt)) << c.name;
+    // With nothing in the way the lookup would reach the sound entry just as well, and the case
+    // would pass without having tested anything.
+    ASSERT_TRUE(std::filesystem::exists(spoilt)) << c.name;
     const EnvironmentChanges changes =
         changesFor(root, {{"TERMINFO", "@terminfo"}, {"TERMINFO_DIRS", "@first"}});
     const EnvironmentOverride environment(changes);
@@ -336,7 +394,7 @@
 TEST(TerminfoLookup, TheHexadecimalLayoutIsReadAfterTheFirstLetterOne) {
   const TempDirectory root;
   const std::string terminfo = directoryOf(root, Place::terminfo);
-  compileEntryAt(root, Place::terminfo, testTerm, 11);
+  ASSERT_NO_FATAL_FAILURE(compileEntryAt(root, Place::terminfo, testTerm, 11));
   std::filesystem::create_directories(terminfo + "/7a");
   // Moving the file leaves nothing under z, so the first read can only succeed through 7a.
   std::filesystem::rename(terminfo + "/z/" + testTerm, terminfo + "/7a/" + testTerm);
@@ -345,7 +403,7 @@
   EXPECT_EQ(alone ? alone->colours : -1, 11) << "the hexadecimal layout alone";
   // This puts a new file under z, while the one with 11 colours stays under 7a. Reading 22 shows
   // that the first-letter file wins.
-  compileEntryAt(root, Place::terminfo, testTerm, 22);
+  ASSERT_NO_FATAL_FAILURE(compileEntryAt(root, Place::terminfo, testTerm, 22));
   const auto both = readTerminfo(testTerm);
   EXPECT_EQ(both ? both->colours : -1, 22) << "both layouts";
 }
